The rules for well-formed UTF-8 are written out more than once in the text encoding code. The check for a character cut off at the end of a text repeats part of the test that measures a whole sequence. The display-name, character-count and prefix functions each restate that a byte outside any sequence is stepped over as one character. A correction to one copy could miss the others, and text would then be decoded, counted and cut by different rules. State each of these rules once, and keep every result exactly as it is today.

Two rules are repeated here. The first is what makes the bytes at a position a well-formed sequence. Utf8SequenceLength answers it by asking LeadLength for the length, comparing that with the end of the text, testing the second byte with SecondByteFits and the later bytes with IsContinuation. CutTailLength answers nearly the same question for the end of a text, with its own calls to LeadLength and SecondByteFits and its own comparisons.

The second rule is what a walk does with a byte for which Utf8SequenceLength returns 0. Utf8Length and Utf8PrefixBytes both contain the expression n == 0 ? 1 : n, and FileNameForDisplay says the same with ++i in one branch and i += n in the other. These three have to agree: the program cuts names and counts characters on text that FileNameForDisplay has produced, and the header promises that a stray byte counts as one character, as it is shown.

Nothing is wrong with the results today. The weakness is that the two sequence checks agree only because someone kept them in step. If one of them became stricter about the second byte and the other did not, DecodeTextFile could drop a tail that the validity test would never have accepted as the start of a character, or keep one that it should drop.

The two sequence checks differ in the question they ask, not in the rule. One wants to know whether the sequence is complete, the other whether it is fine so far but runs into the end of the text. Both follow from two numbers: how many bytes the lead byte asks for, and how many bytes from the lead on actually fit. So I want one function, MatchSequence, that returns both as need and have. Utf8SequenceLength then returns need when have equals need, and 0 otherwise. CutTailLength returns back when have equals back and need is greater than back.

I considered having CutTailLength call Utf8SequenceLength instead, but that cannot work. A return value of 0 covers a lead byte that starts nothing, a wrong second byte and a sequence cut short, and CutTailLength has to tell the last case from the other two. Changing what Utf8SequenceLength returns is out of the question too, because it is declared in the header and the session code calls it. A small struct private to this file leaves the public interface alone.

For the stepping rule, a helper that takes the text and the index would suit Utf8Length and Utf8PrefixBytes, but FileNameForDisplay also has to know whether the byte was rejected, since it writes kReplacement in that case. It would have to test the same position twice. I therefore let the helper, StepOver, take the length that Utf8SequenceLength returned and turn 0 into 1. All three walks can use it, and FileNameForDisplay keeps its branch only for choosing what to append.

Take the text "a" E2 82. In CutTailLength the last byte is a continuation byte, so the loop goes on to back equal to 2, where E2 needs 3 bytes. Today need <= back is false, SecondByteFits accepts 82, and the result is 2. With MatchSequence, need is 3 and have is 2, so the result is again 2. Utf8SequenceLength at index 1 returns 0 today because 1 + 3 is more than the size 3; under the new form it returns 0 because have is 2 and need is 3.

For the walks, take "a" FF "b". FF starts no sequence, so Utf8SequenceLength returns 0 for it. Utf8Length steps by 1 there and returns 3, both with the present expression and with StepOver. FileNameForDisplay gives "a", U+FFFD and "b" either way, and Utf8PrefixBytes with maxChars 2 still returns 2.

The edge cases sit in the match itself. A lead byte that starts nothing must give need 0 and have 0, so that Utf8SequenceLength returns 0 and CutTailLength, whose back is at least 1, returns 0 as well. A single-byte character gives 1 and 1, and the loop over later bytes does not run. The loop must check i + have against the size before it reads, because the separate length test goes away. MatchSequence reads s[i] at once, so i has to be inside the text: Utf8SequenceLength keeps its check for that, and at in CutTailLength is always a valid index. In CutTailLength a complete sequence at the end has need equal to back, which is not greater, so nothing is dropped.

No caller has to change, and no signature or result does. The helpers are private, so tests should pin the behaviour through the public functions. The useful cases are DecodeTextFile with bCut set on a text ending in one, two and three bytes of a four-byte character, on one ending in a complete character, and on one whose last two bytes are a lead with a second byte it does not allow. A name with a stray byte, checked through FileNameForDisplay, Utf8Length and Utf8PrefixBytes together, covers the shared step.

@@ -50,18 +50,41 @@
     }
 }
 
+// How far the bytes at a position follow the sequence their lead byte starts.
+struct SequenceMatch {
+    std::size_t need;  // length the lead byte asks for, 0 when it starts none
+    std::size_t have;  // bytes from the lead on that fit, at most need
+};
+
+// The one place that tests the bytes of a sequence; i must be inside s.
+SequenceMatch MatchSequence(std::string_view s, std::size_t i) {
+    const uint8_t lead = uint8_t(s[i]);
+    const std::size_t need = LeadLength(lead);
+    if (need == 0) return {0, 0};
+    std::size_t have = 1;
+    while (have < need && i + have < s.size()) {
+        const uint8_t b = uint8_t(s[i + have]);
+        const bool bFits = have == 1 ? SecondByteFits(lead, b) : IsContinuation(b);
+        if (!bFits) break;
+        ++have;
+    }
+    return {need, have};
+}
+
+// Bytes a walk moves on by, given what Utf8SequenceLength returned: a byte
+// that starts no sequence is passed as one character.
+std::size_t StepOver(std::size_t sequenceLength) { return sequenceLength == 0 ? 1 : sequenceLength; }
+
 // Bytes at the end of s that begin a sequence the end cuts short.
 std::size_t CutTailLength(std::string_view s) {
     // Three bytes back are enough, since a cut sequence lacks at least one of its four. For "a" E2
     // 82 the last byte is a continuation, then E2 needs 3 bytes but has 2, so 2 is returned.
     for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
         const std::size_t at = s.size() - back;
-        const uint8_t lead = uint8_t(s[at]);
-        if (IsContinuation(lead)) continue;
-        const std::size_t need = LeadLength(lead);
-        if (need <= back) return 0;
-        if (back >= 2 && !SecondByteFits(lead, uint8_t(s[at + 1]))) return 0;
-        return back;
+        if (IsContinuation(uint8_t(s[at]))) continue;
+        // Cut short means that all bytes up to the end fit and the lead asks for more.
+        const SequenceMatch m = MatchSequence(s, at);
+        return m.have == back && m.need > back ? back : 0;
     }
     return 0;
 }
@@ -70,14 +93,8 @@
 
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
     if (i >= s.size()) return 0;
-    const uint8_t lead = uint8_t(s[i]);
-    const std::size_t n = LeadLength(lead);
-    if (n == 0 || i + n > s.size()) return 0;
-    if (n == 1) return 1;
-    if (!SecondByteFits(lead, uint8_t(s[i + 1]))) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (!IsContinuation(uint8_t(s[i + k]))) return 0;
-    return n;
+    const SequenceMatch m = MatchSequence(s, i);
+    return m.have == m.need ? m.need : 0;
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -141,13 +158,11 @@
     out.reserve(rawName.size());
     for (std::size_t i = 0; i < rawName.size();) {
         const std::size_t n = Utf8SequenceLength(rawName, i);
-        if (n == 0) {
+        if (n == 0)
             AppendUtf8(out, kReplacement);
-            ++i;
-        } else {
+        else
             out.append(rawName.substr(i, n));
-            i += n;
-        }
+        i += StepOver(n);
     }
     return out;
 }
@@ -155,8 +170,7 @@
 std::size_t Utf8Length(std::string_view s) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < s.size(); ++chars) {
-        const std::size_t n = Utf8SequenceLength(s, i);
-        i += n == 0 ? 1 : n;
+        i += StepOver(Utf8SequenceLength(s, i));
     }
     return chars;
 }
@@ -164,8 +178,7 @@
 std::size_t Utf8PrefixBytes(std::string_view s, std::size_t maxChars, std::size_t maxBytes) {
     std::size_t i = 0;
     for (std::size_t chars = 0; chars < maxChars && i < s.size(); ++chars) {
-        const std::size_t n = Utf8SequenceLength(s, i);
-        const std::size_t step = n == 0 ? 1 : n;
+        const std::size_t step = StepOver(Utf8SequenceLength(s, i));
         // i never passes maxBytes, so the subtraction cannot wrap. With maxBytes 5 and three-byte
         // characters, the first brings i to 3 and the second is refused because 3 > 2.
         if (step > maxBytes - i) break;
